The stream fuzz target is weakest at the edges of its input. A version-5 input that lacks a terminator or contains a broken item is thrown away, so the conversions never run on the good items before that point. Limits too small to hold anything are barely checked: native stripping may write and count data under a limit of 0 or 1, and the text form may return any count under a limit of 0. Version-5 output is not checked for a terminator either. Such inputs should be exercised, and the documented results at these sizes enforced.

The target has two halves, and both are soft at the boundary of what they accept. In version5Stream, anything firstIncompleteVersion5Item objects to makes the function return before a conversion is called. In stripAndTextForm, the conditions are written for ordinary limits, and the smallest limits pass through them almost unexamined. A fuzzer reaches these cases constantly, so this is where the target should be strict.

The early return is broader than its comment says. firstIncompleteVersion5Item returns nullopt only when every item up to a terminator is complete. It also returns an offset when the bytes simply stop at an item start with no zero after them, and in that case the offset equals the size. Any version-5 input with no zero byte at an item start is therefore discarded, even if all of its items are fine. Random bytes often lack that zero, so many runs probably end there.

Take the remaining bytes 0x41 0x42 0xC3 0x05 with doubleByte false. The first two are complete characters, and 0xC3 opens an attribute whose closing byte is missing. The offset returned is 2, and today the function returns without converting anything. If the stream is resized to that offset and given a zero, the conversion receives 0x41 0x42 0x00, which is a valid stream. With only 0x41 0x42 the offset is also 2, and the same handling supplies the missing terminator.

Cutting at the reported offset is the right repair because that offset is the start of an item, and every item before it has already been found complete. Passing the broken stream through unchanged is no option: the stream functions take no source length and rely on complete items, so a cut item would be read past its end, and the resulting crash would be the target's own fault. Padding the tail with zeros would not be reliable either, since a variable-length function carries a 16-bit length and may claim far more bytes than the padding supplies. If the first item is already broken, the offset is 0 and the stream becomes a lone terminator, which is still a useful input.

Resizing a vector normally keeps its capacity, so a conversion that ran past the new terminator could land in the old allocation and go unnoticed by a memory checker. I therefore ask the vector to shrink after the terminator is appended. The request is not binding, but where the library honours it, an overrun leaves the allocation. Streams that are already complete do not enter this branch and reach the conversions as they do now.

For TpiQxLongStripBuff, the header says that a size below 2 writes nothing and returns 0. The present condition accepts any result up to limit + 2 and only looks for guards from unit limit / 2 + 2 onwards. With a limit of 1, a function that stored two units and returned 2 would satisfy it, because 2 is not above 3 and the guards start at unit 2. With a room of 0 for limits below 2, the same behaviour fails twice: one unit is counted where none is allowed, and the guards are checked from unit 0.

For larger limits the documented maximum is size + 1 bytes when the size is odd and size + 2 when it is even. Both come to limit / 2 + 1 units: a limit of 3 gives 2 units and a limit of 4 gives 3. The current guard starts one unit later than that, so using the exact room also closes that slack. The result counts the terminator too, which means it must be even, and the last counted unit must be zero. I check the sign and parity before converting the result to std::size_t, so that a negative value cannot turn into a huge index.

The document-stream branch has a related weakness. Its condition reads out[stripped - 1] whenever the limit is nonzero, but stripped is a uint32_t. If the function wrongly returned 0, the index would wrap and the target would make a stray read instead of failing its check. Requiring stripped to be positive first turns that into a clean abort. The text form's count is documented as 0 for a size of 0, yet the condition currently skips the count entirely in that case, so a zero limit should demand a zero count.

After the version-5 conversions, only the guards are inspected. A conversion that filled its whole destination and forgot the terminator would pass. Both buffers start out filled with nonzero guard values, so a zero within the permitted range can only have been written by the conversion. A small template that looks for a zero in the first elements serves both directions, and it accepts a room of 0, where nothing may be written and the guard check already covers the whole buffer. A destination of 1 byte shows why the two directions need different ranges: the native string has room for 0 units, while the byte stream still has to hold its terminator.

What the target should pin down is therefore the behaviour at limits 0 and 1, at odd and even limits, and on streams with a broken or missing end. The existing checks on ordinary sizes keep their force or become tighter. The line that zeroes the last native unit has to stay, because a destination below 2 bytes leaves the native buffer with no terminator of its own. The new expectations come from the documented contracts of the functions, and replaying any saved inputs is still worth doing, since streams that used to be skipped now reach the conversions.

@@ -1,5 +1,7 @@
 // Streams and native strings, the first byte choosing the function: stripping and the text form stay
-// within the size; an accepted version-5 stream converts both ways within the destination size.
+// within the size, down to sizes that hold nothing; a version-5 stream, cut before its first
+// incomplete item, converts both ways into terminated output within the destination size.
+#include <algorithm>
 #include <vector>
 
 #include "charset/version5_items.h"
@@ -11,6 +13,13 @@
 
 using qstr::fuzz::check;
 using qstr::fuzz::untouched;
+
+// True when a zero lies among the first room elements; a room of 0 has no place for one and passes.
+template <typename T>
+bool terminatedWithin(const std::vector<T> &buffer, std::size_t room) {
+  const auto end = buffer.begin() + static_cast<long>(room);
+  return room == 0 || std::find(buffer.begin(), end, T{0}) != end;
+}
 
 // Strips a native string or a well-formed stream and makes its text form, all under a limit taken
 // from the input.
@@ -25,22 +34,30 @@
     std::vector<uint16_t> text;
     while (!in.empty() && text.size() < 2048) text.push_back(in.word());
     text.push_back(0);
-    // The stripping may write size + 2 bytes.
-    std::vector<uint16_t> stripped(limit / 2 + 2 + 8, 0x5555);
+    // The stripping may write limit + 1 bytes for an odd limit and limit + 2 for an even one, which
+    // is limit / 2 + 1 units either way. A limit below 2 writes nothing.
+    const std::size_t room = limit < 2 ? 0 : limit / 2 + 1;
+    std::vector<uint16_t> stripped(room + 8, 0x5555);
     const int32_t result = TpiQxLongStripBuff(stripped.data(), text.data(), limit, flags);
-    // The stripped result may take two bytes past the limit, but no more.
-    check(result >= 0 && result <= limit + 2 && untouched<uint16_t>(stripped, limit / 2 + 2, 0x5555));
+    check(result >= 0 && result % 2 == 0);
+    const std::size_t units = static_cast<std::size_t>(result) / 2;
+    check(units <= room && untouched<uint16_t>(stripped, room, 0x5555));
+    // The count includes the terminator, so the last unit counted is zero.
+    check(room == 0 || (units > 0 && stripped[units - 1] == 0));
     count = TpiQxwzToQxsioBuff(form.data(), text.data(), limit, flags);
   } else {
     const std::vector<uint8_t> stream = qstr::fuzz::wellFormedStream(in);
     std::vector<uint8_t> out(limit + 8, 0x55);
-    // The stripped count includes the terminator, so a nonzero limit puts a zero at stripped - 1.
+    // The stripped count includes the terminator, so a nonzero limit gives a count of at least 1 and
+    // puts a zero at stripped - 1.
     const uint32_t stripped = TpiQxDocStripBuff(out.data(), stream.data(), limit, flags);
-    check(stripped <= limit && (limit == 0 || out[stripped - 1] == 0) && untouched<uint8_t>(out, limit, 0x55));
+    check(stripped <= limit && untouched<uint8_t>(out, limit, 0x55));
+    check(limit == 0 || (stripped > 0 && out[stripped - 1] == 0));
     count = TpiQxToQxsioBuff(form.data(), stream.data(), limit, flags);
   }
-  // The text form's count excludes its terminator, which must lie strictly inside the limit.
-  check(limit == 0 || (count < limit && form[count] == 0));
+  // The text form's count excludes its terminator, which must lie strictly inside the limit. A limit
+  // of 0 has no room for one and counts nothing.
+  check(limit == 0 ? count == 0 : (count < limit && form[count] == 0));
   check(untouched<uint8_t>(form, limit, 0x55));
 }
 
@@ -54,8 +71,15 @@
   // Form bit 1 picks the Chinese form, and bit 0 asks for double-byte items otherwise.
   const bool chinese = form & 2;
   const bool doubleByte = chinese || (form & 1);
-  // Streams ending in an incomplete item are skipped.
-  if (qstr::charset::version5::firstIncompleteVersion5Item(stream.data(), stream.size(), doubleByte)) return;
+  // The conversions rely on complete items, so a stream with an incomplete item or no terminator is
+  // cut at the offset found and terminated there; the items before it are still converted.
+  if (const auto cut =
+          qstr::charset::version5::firstIncompleteVersion5Item(stream.data(), stream.size(), doubleByte)) {
+    stream.resize(*cut);
+    stream.push_back(0);
+    // Without spare capacity, a read past the terminator leaves the allocation.
+    stream.shrink_to_fit();
+  }
   std::vector<uint16_t> native(destinationBytes / 2 + 8, 0x5555);
   if (chinese) {
     // Form bit 2 picks 0x83 or 0 as the last argument.
@@ -69,11 +93,16 @@
     Q5dzTowz(stream.data(), native.data(), destinationBytes);
   }
   check(untouched<uint16_t>(native, destinationBytes / 2, 0x5555));
+  // The guards are not zero, so a zero in the destination is one the conversion wrote. Below 2 bytes
+  // there is no unit to hold it.
+  check(terminatedWithin<uint16_t>(native, destinationBytes / 2));
   std::vector<uint8_t> back(destinationBytes + 8, 0x55);
   // Zeroing the last unit ends the string inside the vector, whatever the first conversion wrote.
   native[native.size() - 1] = 0;
   QwzTo5dz(native.data(), back.data(), destinationBytes);
   check(untouched<uint8_t>(back, destinationBytes, 0x55));
+  // A single byte is already enough for this terminator.
+  check(terminatedWithin<uint8_t>(back, destinationBytes));
 }
 
 }  // namespace
